When a program under test cannot be run, the child just exits with status 127 and says nothing on its standard error. A misspelled name and a file without execute permission therefore look alike. An output file that cannot be opened is passed over silently too, and that stream stays with the test's own. We want the child to say on standard error what it could not run or open, and why, so that a failing end-to-end test explains itself. The exit status stays 127, and a program whose output file cannot be opened still runs.

`ProgramStart::exec` calls `execvpe` and, if that returns, goes straight to `_exit(127)`. At that point `errno` holds the reason, but it is lost when the process ends. The test gets 127, which a program may also return by itself, and an error file with nothing in it. Several end-to-end tests read that file with `readWholeFile`, so it is the natural place for the explanation.

The constructor has a quieter version of the same problem. If `open` fails for `outPath` or `errPath`, it returns -1, and `dup2` with -1 fails as well without anyone checking. The program then runs with that stream still connected to the test's own output. The test later finds its file missing or empty, and nothing connects this to the failed `open`.

Two inputs show the difference. With arguments `{"no-such-recorder"}` and a writable `errPath`, the error file is empty today and the status is 127. Afterwards the status is still 127, and the file holds `cannot run no-such-recorder: no such file or directory (errno 2)`. With an `outPath` of `/tmp/missing/out.txt`, where the directory does not exist, nothing is said today. Afterwards the test's own standard error carries `cannot open /tmp/missing/out.txt: no such file or directory (errno 2)`, and the program still starts.

The main constraint is that this code runs between fork and exec. If another thread of the test holds the lock of `malloc` or stdio at the moment of the fork, that lock stays held in the child, and using it would hang. I therefore rule out streams, `std::string` building and `strerror`, which may allocate or consult the locale. What remains is plain `write` on pieces of text that already exist, with `std::to_chars` putting the error number into a small array on the stack. I name the two likeliest reasons, `ENOENT` and `EACCES`, in words, and the number is printed in every case. An `outPath` that is a directory then gives `(errno 21)` without words, which is still enough to look up.

I also consider sending `errno` back through a close-on-exec pipe and failing the test from the parent. That would make every missing program a test failure in the constructor, whereas today a caller can start one and decide for itself what 127 means. Some tests may depend on that for programs that are not installed, which I would have to check first. `exec` also takes no parameters, so the pipe's descriptor would have to reach it some other way. Writing to standard error avoids both problems, and it serves `PipedProcess`, which calls `start.exec()` too.

The place where each message is written matters. Both output files are opened before any `dup2`, so a message about a failed `open` goes to the test's own standard error, where it is readable even if the error file is the one that failed. A message from `exec` comes after the redirection and so lands in `errPath`. If `errPath` is `""`, it goes to `/dev/null` with the rest of the error output, which is what the caller asked for.

I keep the program running after a failed `open`. Ending the child there would turn a run that works today into a 127, and the aim is only to explain the failure. `errno` has to be read before anything else can overwrite it, so I pass it as an argument directly after the failing call. The `write` loop stops on an error, since the child has nowhere else to report one. The comment at the top says that the child only redirects its streams and execs, so it has to mention the messages as well.

A test should start a name that does not exist and check for status 127 and an error file containing the name and `no such file or directory`. A second one should use a file without execute permission and expect `permission denied`. A third should give an `outPath` in a missing directory and check that the program still ends with its own status.

@@ -1,8 +1,9 @@
 /*
  * Runs a program by fork and exec with its output in files, and follows it by process id until it
  * has been reaped. ProgramStart builds the argument and environment arrays before the fork,
- * leaving the child only to redirect its streams and exec. The waits set reaped_, after which the
- * id is neither signalled nor waited for again, since the system may give it to another process.
+ * leaving the child only to redirect its streams, exec, and say which of these failed. The waits
+ * set reaped_, after which the id is neither signalled nor waited for again, since the system may
+ * give it to another process.
  */
 #include "tests/audio/e2e/ChildProcess.h"
 
@@ -11,15 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace tonvale::test {
+
+namespace {
+
+// These run in the forked child, where a lock of malloc or stdio that another thread held at the
+// fork is never released. So they use plain write and take nothing from the heap.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// For example "cannot run no-such-program: no such file or directory (errno 2)".
+void reportFailure(std::string_view failure, std::string_view name, int error) {
+  writeError(failure);
+  writeError(name);
+  // strerror may allocate or use the locale, so the likeliest reasons are named here.
+  if (error == ENOENT) writeError(": no such file or directory");
+  if (error == EACCES) writeError(": permission denied");
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  writeError(" (errno ");
+  writeError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  writeError(")\n");
+}
+
+int openOutput(const std::string& path) {
+  const char* const name = path.empty() ? "/dev/null" : path.c_str();
+  const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) reportFailure("cannot open ", name, errno);
+  return file;
+}
+
+}  // namespace
 
 ProgramStart::ProgramStart(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment)
@@ -44,7 +83,9 @@
 
 void ProgramStart::exec() {
   execvpe(argv_[0], argv_.data(), envp_.data());
-  // Reached only when execvpe failed. _exit skips the exit handlers and stdio buffers copied from
+  // Reached only when execvpe failed.
+  reportFailure("cannot run ", argv_[0], errno);
+  // _exit skips the exit handlers and stdio buffers copied from
   // the test process, which would otherwise run or be written twice.
   _exit(127);
 }
@@ -61,10 +102,9 @@
   pid_ = fork();
   if (pid_ == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out =
-        open(outPath.empty() ? "/dev/null" : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err =
-        open(errPath.empty() ? "/dev/null" : errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Both are opened before any dup2, so a failure is told on the test's own standard error.
+    const int out = openOutput(outPath);
+    const int err = openOutput(errPath);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
